The two concurrent fetch tests can pass without showing what they are named for. Their threads start fetching as soon as each one is created, so an early thread may be done before a late one begins, and then little runs at once. The long-range test counts reports with wrong bytes, but it also passes when a fetch reports no progress, when reports go backwards, or when they arrive on another thread. Please make the threads begin their fetches together, and make the long-range test fail in those three cases, so that a pass means something.

Both tests start their threads in a loop, and each thread goes straight into its own loop of fetches. Nothing makes a thread wait for the others. Against a nearby peer a fetch can be quick, so the first thread may get through several fetches, perhaps all of them, while the loop is still creating the last threads.

The counts cannot reveal this. In the first test each thread makes eight fetches and the expected value of `correct` is 48. If thread 0 finishes its eight before thread 5 exists, and the others also run more or less one after another, `correct` is still 48. A fault that appears only when fetches share the transport at the same moment would then stay hidden, although the test is named for exactly that situation.

The second weakness is in `PrefixCount`. Its `OnFilled` adds one to `m_wrong` when the reported length passes the end of the buffer or when the prefix differs from the expected bytes. That is its whole judgement. If `OnFilled` is never called, `m_wrong` stays 0, `wrongReports` stays 0, and a correct final buffer brings `correct` to 16. A transport that ignores the progress object completely therefore passes a test about taking ranges while they arrive.

The `FetchProgress` interface promises more than right bytes. Reports come on the fetching thread, while the fetch runs, and in growing order. The order and the thread are the parts most likely to break when several fetches run together and completions arrive on a shared download thread, so this test is a good place to pin them down.

A small example shows the gap in the ordering. Suppose a fetch reports 65536 and then 32768, and both prefixes hold the right bytes. Today both calls compare equal and `Wrong()` returns 0. With the new code the first report sets `m_furthest` to 65536, the second is below it, and `Backward()` returns 1, so the test fails. For a silent fetch, `Furthest()` stays 0 and `silentFetches` goes up by one, where the present test has nothing to notice.

For the overlap I want a gate that all threads of a test pass together. One gate at the start would already keep an early thread from finishing before a late one exists. After the first fetch, though, the threads could drift apart, and the last fetches of a slow thread might run alone. I therefore make the gate reusable and call it before every fetch, so that the threads enter each round together. Fetches still end at different moments within a round, so the interleaving is not fixed.

The gate has to cope with a fast thread that comes back for the next round before a slow one has woken from the last. If waiters tested only the number of waiting threads, such a thread could change that number again and leave a slow one asleep. Each waiter therefore remembers the round it entered and waits until `m_round` differs from it. The last thread to arrive sets `m_waiting` back to 0, advances the round and wakes the rest.

I build the gate on a mutex and a condition variable. The standard library has a ready-made barrier, but only from C++20, and I would have to check which language version the build uses. The hand-written class is short and does not depend on that answer. I considered polling an atomic counter as well, but the waiting threads would then take processor time from the fetches under test.

A gate can hang a test if the number of threads it expects differs from the number that call it. For that reason each test gets a `kThreads` constant that feeds both the gate and the loop. A failed fetch does not leave the loop, because the result only decides whether `correct` grows, so every thread still reaches the gate for each of its rounds. The gate is declared before the vector of threads and is no longer in use once the joins are done.

I place the wait directly before the call to `Fetch`, after the buffer is made and, in the long-range test, after the expected string and the progress object are made too. The copying is then finished before the round opens, and little besides the call itself separates the threads. This guarantees that the fetches of a round start together. It does not prove that bytes of two fetches are in flight at the same instant, and I do not want an assertion on that, since it would depend on scheduling.

In `PrefixCount` the object is created on the thread that then calls `Fetch`, so a member initialised with `std::this_thread::get_id()` identifies the fetching thread. A report from any other thread is counted and goes no further, because reading the buffer or the plain members from there could race with the fetching thread. Only the counter of such reports is touched from outside, so it is the one that has to be atomic. The remaining counters can stay plain.

I keep the order check to what the interface says. A report lower than the furthest one so far is a fault, while an equal one is accepted, because a repeated length takes nothing back. I compare with the furthest value and not merely the previous one, so two low reports in a row after a high one both count. I also do not demand a last report of exactly 100000, since the interface does not say that completion is announced that way. What I do require is that a fetch reports some length above 0, which must hold for a range that spans four parts and is told as it arrives.

The faults stay in separate totals, because a failure that says whether the bytes, the order or the thread was wrong is far easier to follow than one combined number. Like the present `wrongReports`, these totals are collected whether or not the fetch succeeded. A failed fetch without a report may thus raise two failures, which is harmless because `correct` is short in that case anyway.

Some comments have to follow. The one above `PrefixCount` says that it counts reports whose prefix held the right bytes, while the code counts the opposite. The remark that only references are kept stops being true once a thread id is stored, and the reason for plain counters now includes the thread check. All existing expectations stay, with the same ranges, block formats and retry limit, so both tests become stricter without giving anything up.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,42 @@
     Lock::RefPtr<URL::ServerList> servers{new URL::ServerList};
 };
 
-// Six threads make eight fetches each. They share the block format and the server list, while each
+// Lets the threads of a test begin each round together: Wait holds its callers until all the
+// threads have called it, then lets them go and starts over for the next round.
+class RoundGate final
+{
+public:
+    // Exactly this many threads must call Wait in every round, or the others wait for ever.
+    explicit RoundGate(int threads) : m_threads(threads) {}
+    RoundGate(const RoundGate&) = delete;
+    RoundGate& operator=(const RoundGate&) = delete;
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int entered = m_round;
+        if (++m_waiting == m_threads)
+        {
+            m_waiting = 0;
+            ++m_round;
+            m_opened.notify_all();
+            return;
+        }
+        // The round is tested and not the number of waiting threads, as a fast thread may be back
+        // for the next round before a slow one has woken from this one.
+        m_opened.wait(lock, [this, entered] { return m_round != entered; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_waiting = 0;
+    int m_round = 0;
+};
+
+// Six threads make eight fetches each, in rounds that all six begin together, so that no thread is
+// done before another starts. They share the block format and the server list, while each
 // has its own location and each fetch its own buffer. Results are only counted in the threads and
 // judged after the joins.
 TEST(TransportNetConcurrency, ThreadsFetchTheirOwnRangesAtOnce)
@@ -65,8 +102,11 @@
     Lock::RefPtr<URL::ServerList>& servers = served.servers;
 
     std::atomic<int> correct{0};
+    // One number for the gate and the loop: a gate that expects more threads would never open.
+    constexpr int kThreads = 6;
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
@@ -83,6 +123,8 @@
                     // to the next.
                     const u64 offset = static_cast<u64>((t * 8 + i) * 3700) % (data.size() - 5000);
                     std::string buffer(5000, '\0');
+                    // Reached in every round, since a failed fetch does not leave the loop.
+                    gate.Wait();
                     if (Transport::Fetch(location, buffer.data(), data.size(), offset, 5000) &&
                         buffer == data.substr(offset, 5000))
                     {
@@ -100,35 +142,63 @@
     EXPECT_TRUE(peer.Reset(prefix));
 }
 
-// Counts the reports of a fetch whose reported prefix already held the right bytes.
+// Judges the reports of one fetch as they come and counts the faulty ones: a prefix that does not
+// hold the right bytes yet, a step back behind an earlier report, a call on another thread.
 class PrefixCount final : public Transport::FetchProgress
 {
 public:
-    // Only references are kept: the buffer must be the one the fetch fills, and both strings must
-    // outlive the fetch.
+    // Made on the thread that fetches. The strings are kept by reference: the buffer must be the
+    // one the fetch fills, and both must outlive the fetch.
     PrefixCount(const std::string& buffer, const std::string& expected)
         : m_buffer(buffer), m_expected(expected)
     {
     }
     void OnFilled(u64 filled) override
     {
+        if (std::this_thread::get_id() != m_thread)
+        {
+            // Nothing else is touched from here, as the fetching thread may be using it.
+            ++m_foreign;
+            return;
+        }
         // The size is tested first because compare cuts a count down to the string's length, so a
         // report past the end could otherwise pass as right.
-        m_wrong +=
-            filled > m_buffer.size() || m_buffer.compare(0, filled, m_expected, 0, filled) != 0 ? 1 : 0;
+        if (filled > m_buffer.size() || m_buffer.compare(0, filled, m_expected, 0, filled) != 0)
+        {
+            ++m_wrong;
+        }
+        // A repeated length takes nothing back, so only a lower one is a fault.
+        if (filled < m_furthest)
+        {
+            ++m_backward;
+        }
+        else
+        {
+            m_furthest = filled;
+        }
     }
     int Wrong() const { return m_wrong; }
+    int Backward() const { return m_backward; }
+    int Foreign() const { return m_foreign; }
+    // The longest prefix reported on the fetching thread; 0 when none was.
+    u64 Furthest() const { return m_furthest; }
 
 private:
     const std::string& m_buffer;
     const std::string& m_expected;
-    // A plain int is enough, as each fetch has its own object and the count is read after Fetch
-    // returns.
+    const std::thread::id m_thread = std::this_thread::get_id();
+    // The one member that a call on another thread changes.
+    std::atomic<int> m_foreign{0};
+    // Plain members are enough here, as each fetch has its own object, only the fetching thread
+    // changes them and they are read after Fetch returns.
     int m_wrong = 0;
+    int m_backward = 0;
+    u64 m_furthest = 0;
 };
 
-// Four threads fetch four ranges of 100000 bytes each. Every range touches four parts, so its
-// reports cover a prefix that grows across part boundaries while other threads' fetches run.
+// Four threads fetch four ranges of 100000 bytes each, in rounds that all four begin together.
+// Every range touches four parts, so its reports cover a prefix that grows across part boundaries
+// while other threads' fetches run.
 TEST(TransportNetConcurrency, ThreadsTakeTheirLongRangesWhileTheyArrive)
 {
     const Transport::BlockFormat format{1024, 32768}; // parts of 32 records: several checked groups each
@@ -141,8 +211,13 @@
 
     std::atomic<int> correct{0};
     std::atomic<int> wrongReports{0};
+    std::atomic<int> backwardReports{0};
+    std::atomic<int> foreignReports{0};
+    std::atomic<int> silentFetches{0};
+    constexpr int kThreads = 4; // for the gate and the loop alike
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
@@ -162,14 +237,22 @@
                     const std::string expected = data.substr(offset, 100000);
                     std::string buffer(100000, '\0');
                     PrefixCount progress(buffer, expected);
+                    gate.Wait();
                     if (Transport::Fetch(location, buffer.data(), data.size(), offset, 100000, &progress) &&
                         buffer == expected)
                     {
                         ++correct;
                     }
-                    // Added whether or not the fetch succeeded, so a wrong report counts even if
+                    // Added whether or not the fetch succeeded, so a faulty report counts even if
                     // the final buffer is right.
                     wrongReports += progress.Wrong();
+                    backwardReports += progress.Backward();
+                    foreignReports += progress.Foreign();
+                    // Without this a fetch that never reports would look like one without faults.
+                    if (progress.Furthest() == 0)
+                    {
+                        ++silentFetches;
+                    }
                 }
             });
     }
@@ -180,6 +263,9 @@
     // Four threads with four ranges each; a failed fetch or a wrong byte leaves the count short.
     EXPECT_EQ(correct, 16);
     EXPECT_EQ(wrongReports, 0);
+    EXPECT_EQ(backwardReports, 0);
+    EXPECT_EQ(foreignReports, 0);
+    EXPECT_EQ(silentFetches, 0);
     EXPECT_TRUE(peer.Reset(prefix));
 }
 } // namespace
